Leaving the species or breed code field puts the item row into edit state even when the user changed nothing. The row then counts as being edited although its code and name are the same as before. Passing through either field should leave an untouched row in browse state, and the row should enter edit state only when the name beside the code really has to change. The same applies when a refused species has no name left to clear. The check for inactive species, its message, the focus and the abort must keep working as they do today.

Both fill functions run when the user leaves a code field: the weighing window calls `preencheEspecie` and `preencheRaca` from its exit handlers. So they run on every pass through the field, not only after a code was typed or chosen. What they do to the state of the row therefore matters most when nothing has changed.

`preencheRaca` calls `editando(item)` as its first statement, before it has read `CODIGO_RACA`. A row in browse state goes into edit state regardless of what the lookup returns. `preencheEspecie` is more careful in one case: with no code, it clears the name only if the name is not already null. With a valid code it still calls `editando(item)` and assigns the description without comparing it with the current one. The refusal branch also clears unconditionally.

Take a row in browse state with `CODIGO_RACA` 3 and `DESCRICAO_RACA` "NELORE", where the lookup for 3 returns "NELORE". Under the present lines, leaving the field calls `edit()` and writes "NELORE" over "NELORE", so the row ends in edit state with identical content. Under the new lines the two texts compare equal, `edit()` is not called and the row stays in browse state. If the code has become 5 and the lookup returns "ANGUS", the comparison fails and the name is written, exactly as today. In that case the row is normally in edit state already, because the code itself was changed.

The cause is the same everywhere: the decision to edit is taken apart from the question of whether there is anything to write. I therefore replace `editando` with one helper, `gravaNome`, which receives the row, the name field and the wanted value. It returns early when the field already holds that value, and otherwise enters edit state if needed and sets the value. The null test in the no-code branch then becomes one case of a general rule, and the `limpaNome` lambda is no longer needed.

I considered comparing the code's old and new values and skipping the whole function when they match. That would also skip the lookup, which is wrong for species: a species can become inactive after the row was stored, and today passing through the field reveals this. A breed can likewise be renamed, and the present code picks up the new description. So I keep both lookups unconditional and compare only their result with the name in the row. The cost of one lookup for each exit stays as it is.

The comparison needs care with null. `asString()` reads null as an empty text, so comparing only texts would treat a stored empty string and null as equal, and the no-code branch would stop clearing the former. I compare nullness as well as text. For species, the existing `setAsString` stores null for an empty description, according to its declaration. Since the helper takes a `QVariant`, I pass a null variant when `descricao` is empty, so that result is preserved. For breeds the value from `BuscaValor` is passed on unchanged, as before.

The refusal branch keeps its order: message, clearing, focus, then `zelta::Abort()`. The clearing still has to come before the abort, because the abort throws. The difference is that a refused species whose name is already null no longer puts the row into edit state. With a code of 7 that belongs to an inactive species and a name of "BUBALINO", the name is still cleared and the row does enter edit state, since there is a real change to record.

Two side effects deserve attention. When the name is equal, no assignment happens, so an `onChange` handler on the name field would not run for that pass; the value is the same, so I expect nothing to depend on it, but the windows should be checked for such a handler. In `preencheRaca`, any `beforeEdit` handler now runs after the lookup, and only if the name differs. A handler that refuses editing would therefore no longer object to someone merely passing through the field, which seems the better behaviour.

Tests should open a row whose name matches its code, call each function and expect `DataSetState::Browse` with the name intact. They should also cover a name that differs from the lookup, which must be replaced with the row in edit state, and a missing code with a leftover name, which must become null. For an inactive species I would check the message and the `SilentAbort` twice: once with a name present, expecting it cleared, and once with a null name, expecting browse state. A row already in edit or insert state should keep that state throughout.

@@ -1,8 +1,9 @@
 /*
  * Looks up species and breeds for the item windows and writes the name beside the code held in the
  * caller's item row. The two searches only return a value, so the caller stores the chosen code in
- * the row before it calls the matching fill function. Writes to the row go through editando first,
- * which leaves a row already in edit state as it is.
+ * the row before it calls the matching fill function. The windows also call the fill functions each
+ * time a code field is left, so the name is written through gravaNome, which puts the row into edit
+ * state only when the name changes.
  */
 #include "truck_receipt/especie_raca.h"
 
@@ -21,8 +22,15 @@
 
 const QString kPrefixo = QStringLiteral(":/truck_receipt/recebimento_gado_detalhe_recebimento_");
 
-void editando(zelta::db::Query& q) {
-  if (!q.editing()) q.edit();
+// Writes the name beside a code, unless the row already holds that name. An equal name leaves the
+// state of the row alone, so passing through a code field does not put an untouched row into edit
+// state. Null and the empty text are different values here, although asString reads both as "".
+void gravaNome(zelta::db::Query& item, zelta::db::Field& nome, const QVariant& valor) {
+  const bool igual = nome.isNull() == valor.isNull() && nome.asString() == valor.toString();
+  if (igual) return;
+  // A row already being edited or inserted keeps its state.
+  if (!item.editing()) item.edit();
+  nome.setValue(valor);
 }
 
 }  // namespace
@@ -38,16 +46,13 @@
 void preencheEspecie(zelta::db::Query& item, QWidget* campo) {
   const zelta::db::Field& codigo = item.fieldByName(QStringLiteral("Código Espécie"));
   zelta::db::Field& nome = item.fieldByName(QStringLiteral("Espécie"));
-  auto limpaNome = [&] {
-    editando(item);
-    nome.clear();
-  };
-  // Null and 0 both mean no code. A name that is already null is not cleared again, so passing
-  // through an empty field does not put the row into edit state.
+  // Null and 0 both mean no code, and without a code there is no name.
   if (codigo.isNull() || codigo.asFloat() == 0) {
-    if (!nome.isNull()) limpaNome();
+    gravaNome(item, nome, QVariant());
     return;
   }
+  // The species is looked up even when the row already holds its name, because it may have become
+  // inactive since the row was stored.
   zelta::db::Query especie(item.database());
   especie.loadSql(kPrefixo + QStringLiteral("especie.sql"));
   especie.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(codigo.asFloat());
@@ -60,22 +65,23 @@
         QCoreApplication::translate("zelta::truck_receipt::EspecieRaca", "Atenção! Esta espécie ") + descricao +
         QCoreApplication::translate("zelta::truck_receipt::EspecieRaca", " está inativado no sistema!"));
     // Clear and focus come before the abort, because the abort leaves the function by exception.
-    limpaNome();
+    gravaNome(item, nome, QVariant());
     if (campo && campo->isEnabled() && campo->isVisible()) campo->setFocus(Qt::OtherFocusReason);
     zelta::Abort();
   }
-  editando(item);
-  nome.setAsString(descricao);
+  // An empty description is stored as null.
+  gravaNome(item, nome, descricao.isEmpty() ? QVariant() : QVariant(descricao));
 }
 
 void preencheRaca(zelta::db::Query& item) {
-  editando(item);
-  const QVariant codigo = item.fieldByName(QStringLiteral("CODIGO_RACA")).value();
+  const zelta::db::Field& codigo = item.fieldByName(QStringLiteral("CODIGO_RACA"));
+  zelta::db::Field& nome = item.fieldByName(QStringLiteral("DESCRICAO_RACA"));
+  // Looked up on every call, so that a breed renamed since the row was stored gets its new name.
   const QVariant descricao = codigo.isNull()
       ? QVariant()
       : zelta::data::BuscaValor(QStringLiteral("ZELTA_PEC.RACA"), QStringLiteral("descricao"), QStringLiteral("codigo_raca"),
-                                QString(), codigo);
-  item.fieldByName(QStringLiteral("DESCRICAO_RACA")).setValue(descricao);
+                                QString(), codigo.value());
+  gravaNome(item, nome, descricao);
 }
 
 }  // namespace zelta::truck_receipt
